The sound bank tests repeat their own bookkeeping. The message box text and icon sit in two lists matched by index, log entries are assembled by hand in several places, the start-and-load steps and the scans for slots holding 0 are written out again in several tests, and the volume test builds its own recording library. The slot count is also repeated as a bare 37. Please have each of these written once, so that a change to the recording or the slot count touches one place. No check may get weaker, and a wrong box count for one failing file should no longer stop the remaining cases.

The tests record what the sound module does through fakes, and the recording has grown in uneven ways. A message box is stored as a pair in Boxes plus an icon in BoxIcons, and the two lists belong together only because MessageBox appends to both. SetUp has to clear both, and a test has to know that Boxes[0] and BoxIcons[0] describe the same box. The pair also hides meaning, because Boxes[0].first and Boxes[0].second do not say which is the text and which is the caption.

I replace the two lists with one vector of a small Box struct that has text, caption and icon. The MessageBox fake then does a single push_back, SetUp clears one list, and the assertions read Boxes[0].caption instead of Boxes[0].second. I considered a std::tuple, but it would keep the positional access that makes the present lines hard to read.

The log strings have the same kind of repetition. HideCursor, the fake dsFree and the fake dsTerminate each join a name, an opening bracket, a number and a closing bracket, and the freeing test joins the same pieces once more to build what it expects. One Entry function now produces that format. Entry("dsFree", 501) gives "dsFree(501)", exactly what the hand-written concatenation gives for 501, and HideCursor passes its 16-bit flag, which widens to int32_t without changing its value.

For the last two log entries I keep the literals "HideCursor(0)" and "dsTerminate(77)" in the freeing test. If every expectation came from Entry, a mistake in Entry would appear on both sides of the comparison and cancel out. The two literals pin the format independently, so such a mistake still fails a test.

In the freeing test I keep comparing the log entry by entry and do not build one expected vector. A whole-vector comparison looks shorter, but GoogleTest cuts off long containers when it prints them, and this log has 39 entries, so the cursor and terminate entries at the end could be missing from the failure message. I also keep reading SoundBuf after FreeSounds, as the present loop does. That way the test still fails if the slots no longer match the handles that were freed.

The number 37 appears as a bare literal in the loops and size checks, although SetUp already uses Main_Module::kSoundSlots to write the files. Simply switching to the constant would lose something, because the literals also pin the count: if the constant changed, the tests would follow it silently. I therefore add a static_assert that kSoundSlots is 37 and use the constant everywhere else. The count is then stated once, and a different value stops the build with a clear message.

Three tests look for slots that hold 0, each with its own loop. The no-device test wants all of them at 0, the failed-file test wants only slot 14 at 0, and the real-library test wants none. These are three questions about one list, so EmptySlots returns the indices of the slots holding 0 and each test compares that list or its size. SetUp fills the slots with -5 beforehand, and -5 is not listed, so a slot that the loader never wrote still fails the no-device test, just as it does with EXPECT_EQ(b, 0).

Take a run where file 14 is missing and slot 15 also ends up at 0 by mistake. Under the present lines the check on SoundBuf[14] passes, and the loop then reports a failure at 15. Under the new lines EmptySlots returns {14, 15}, which differs from {14}, and the failure message shows both lists. If slot 14 wrongly kept a handle, the list would be empty and the comparison would fail as well. The single comparison therefore accepts exactly what the two old checks accept together.

The box checks in the failed-file test also become simpler. Today an ASSERT_EQ on the count guards the access to Boxes[0], so a wrong count in one case ends the whole test and the later cases never run. Looping over Boxes needs no such guard, because an empty list gives no iterations. The count can then be an EXPECT_EQ, which still fails the test but lets the remaining cases report. When the folder case produces its one box, the loop checks the same non-empty text and the same caption as before.

Opening the device and loading from the temporary directory always go together in the tests that use the fake files, so InitAndLoad on the fixture does both. In the ordering test the check that SoundDevice is 77 moves after loading. LoadSounds should only read the device, so the value is the same there, and the check also covers the loading step. The real-library test keeps its own calls, because it checks the device before loading and loads from a different directory.

The volume test is the most awkward one. It copies kFake into a static table and adds a dsSetGroupVolume lambda that writes to a static vector, with a comment explaining why the vector has to be static. The other fakes simply record into lists at namespace scope. Giving kFake a dsSetGroupVolume that appends to Volumes removes the copy, the static vector and the explanation, and the test can bind &kFake directly.

This has one consequence I need to handle. A bind replays the stored volumes to a library that accepts them, so SetUp now triggers that replay when it binds kFake. If Volumes were cleared together with the other lists, those entries would still be there when the test checks that nothing has arrived. SetUp therefore clears Volumes after the bind, with a comment giving the reason. The optional pointer still gets exercised as nullptr elsewhere, since an empty Library has no dsSetGroupVolume by default.

With that in place, the volume test sets 40 for group 1, 130 for group 2 and 10 for group 3 while nothing is bound, and Volumes stays empty. Binding kFake then gives {1, 40} and {2, 100}, the same pairs the private list collects today. After a clear, setting group 2 to -20 gives {1, 40} and {2, 0}. The expected values do not change, only the place where they are recorded.

I leave the three music slots spelled out as 3, 14 and 15 in the flag check, even though SoundLoadFlag could compute the answer. That function is what decides the flag, so using it would compare the code with itself. The same thinking sets the limit for the whole change: the bookkeeping is shared, while the expected values stay written down in the tests.

@@ -27,21 +27,30 @@
 // Records the calls to dsFree, HideCursor and dsTerminate in the order they happen, so tests can
 // check how they interleave.
 std::vector<std::string> Log;
-// Holds the text and caption of each message box. BoxIcons holds the icon for the box at the same
-// index.
-std::vector<std::pair<std::string, std::string>> Boxes;
-std::vector<MessageIcon> BoxIcons;
+// One entry of Log: the name of the call with its argument in brackets, as in "dsFree(5)".
+std::string Entry(const char* call, int32_t argument) {
+    return std::string(call) + "(" + std::to_string(argument) + ")";
+}
+// One record per message box.
+struct Box {
+    std::string text;
+    std::string caption;
+    MessageIcon icon;
+};
+std::vector<Box> Boxes;
+// One record per dsSetGroupVolume call: the load flag and the percentage.
+using VolumeCalls = std::vector<std::pair<int32_t, int32_t>>;
+VolumeCalls Volumes;
 }  // namespace
 
 // Records each message box instead of showing it.
 void MessageBox(const std::string& text, const std::string& caption, MessageIcon icon) {
-    Boxes.emplace_back(text, caption);
-    BoxIcons.push_back(icon);
+    Boxes.push_back({text, caption, icon});
 }
 bool PlatformIsHeadless() { return true; }
 namespace SUPER_MODULE {
 // Writes the flag into the log as a number, so the log reads "HideCursor(0)".
-void HideCursor(Flag hide) { Log.push_back("HideCursor(" + std::to_string(hide) + ")"); }
+void HideCursor(Flag hide) { Log.push_back(Entry("HideCursor", hide)); }
 }  // namespace SUPER_MODULE
 
 namespace {
@@ -73,11 +82,15 @@
                    : 1000 + static_cast<int32_t>(Creates.size());
     };
     l.dsFree = [](int32_t b) {
-        Log.push_back("dsFree(" + std::to_string(b) + ")");
+        Log.push_back(Entry("dsFree", b));
         return 1;
     };
     l.dsTerminate = [](int32_t d) {
-        Log.push_back("dsTerminate(" + std::to_string(d) + ")");
+        Log.push_back(Entry("dsTerminate", d));
+        return 1;
+    };
+    l.dsSetGroupVolume = [](int32_t flag, int32_t percent) {
+        Volumes.emplace_back(flag, percent);
         return 1;
     };
     return l;
@@ -86,19 +99,37 @@
 // The exact text the module must show when no device can be created.
 const char* const kNoDevice = "Direct Soundインターフェースが作成できません。";
 
+// The tests count slots by the game's constant, and its value is pinned here.
+using Main_Module::kSoundSlots;
+static_assert(kSoundSlots == 37, "the game has the sounds 00.wav to 36.wav");
+
+// The numbers of the slots that hold 0, in order.
+std::vector<int> EmptySlots() {
+    std::vector<int> empty;
+    for (int n = 0; n < kSoundSlots; ++n)
+        if (Main2::SoundBuf[n] == 0) empty.push_back(n);
+    return empty;
+}
+
 class SoundBank : public ::testing::Test {
 protected:
+    // Opens the device and loads the files SetUp wrote, as the game does at start-up.
+    void InitAndLoad() {
+        Echowave::SoundInit(1);
+        Main2::LoadSounds(dir.string());
+    }
     // Restores every recorded list and fake setting. This is needed because the failure test also
     // calls SetUp by hand between its cases. Every slot is set to -5, which is neither 0 nor a
     // fake handle, so a slot the loader never wrote can be told apart.
     void SetUp() override {
         Log.clear();
         Boxes.clear();
-        BoxIcons.clear();
         Creates.clear();
         InitResult = 77;
         RefuseSize = -1;
         Echowave::BindLibrary(&kFake);
+        // Cleared after the bind, because binding replays the stored volumes into the fake.
+        Volumes.clear();
         for (int32_t& b : Main2::SoundBuf) b = -5;
         // Adding the process id to the folder name keeps concurrent test processes from sharing
         // files.
@@ -127,11 +158,10 @@
 // slot order. Slots 3, 14 and 15 must get flag 1 and all others flag 2, and slot n keeps the
 // handle 1001 + n.
 TEST_F(SoundBank, LoadsEverySlotInOrderWithItsFlag) {
-    Echowave::SoundInit(1);
+    InitAndLoad();
     EXPECT_EQ(Echowave::SoundDevice, 77);
-    Main2::LoadSounds(dir.string());
-    ASSERT_EQ(Creates.size(), 37u);
-    for (int n = 0; n < 37; ++n) {
+    ASSERT_EQ(Creates.size(), size_t{kSoundSlots});
+    for (int n = 0; n < kSoundSlots; ++n) {
         SCOPED_TRACE(n);
         EXPECT_EQ(Creates[n].size, 20u + n) << "file " << n << " read whole, in order";
         EXPECT_EQ(Creates[n].head, "RIFF");
@@ -145,16 +175,13 @@
 // created, every slot overwritten with 0, and SoundTerm making no calls.
 TEST_F(SoundBank, NoDeviceShowsOneMessageAndLoadsNothing) {
     InitResult = 0;
-    Echowave::SoundInit(1);
-    Main2::LoadSounds(dir.string());
+    InitAndLoad();
     ASSERT_EQ(Boxes.size(), 1u);
-    EXPECT_EQ(Boxes[0].first, kNoDevice);
-    EXPECT_EQ(Boxes[0].second, "Echowell.Dll");
-    EXPECT_EQ(BoxIcons[0], MessageIcon::Exclamation);
+    EXPECT_EQ(Boxes[0].text, kNoDevice);
+    EXPECT_EQ(Boxes[0].caption, "Echowell.Dll");
+    EXPECT_EQ(Boxes[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(Creates.empty());
-    for (int32_t b : Main2::SoundBuf) {
-        EXPECT_EQ(b, 0);
-    }
+    EXPECT_EQ(EmptySlots().size(), size_t{kSoundSlots});
     Echowave::SoundTerm();
     EXPECT_TRUE(Log.empty()) << "no device, nothing to close";
 }
@@ -190,17 +217,12 @@
         SCOPED_TRACE(f.what);
         SetUp();
         f.apply(File(14));
-        Echowave::SoundInit(1);
-        Main2::LoadSounds(dir.string());
-        EXPECT_EQ(Main2::SoundBuf[14], 0);
-        for (int n = 0; n < 37; ++n)
-            if (n != 14) {
-                EXPECT_NE(Main2::SoundBuf[n], 0) << n;
-            }
-        ASSERT_EQ(Boxes.size(), f.boxes);
-        if (f.boxes) {
-            EXPECT_FALSE(Boxes[0].first.empty());
-            EXPECT_EQ(Boxes[0].second, "Echowell.Dll");
+        InitAndLoad();
+        EXPECT_EQ(EmptySlots(), std::vector<int>{14});
+        EXPECT_EQ(Boxes.size(), f.boxes);
+        for (const Box& box : Boxes) {
+            EXPECT_FALSE(box.text.empty());
+            EXPECT_EQ(box.caption, "Echowell.Dll");
         }
     }
 }
@@ -209,15 +231,15 @@
     Echowave::SoundInit(1);
     // Every fifth slot holds 0. Log[n] is still expected to be dsFree of that value, so FreeSounds
     // must call dsFree for all 37 slots, including the zero ones.
-    for (int n = 0; n < 37; ++n) Main2::SoundBuf[n] = n % 5 == 0 ? 0 : 500 + n;
+    for (int n = 0; n < kSoundSlots; ++n) Main2::SoundBuf[n] = n % 5 == 0 ? 0 : 500 + n;
     Main2::FreeSounds();
     Echowave::SoundTerm();
-    // The 39 entries are 37 frees, then HideCursor(0), then the dsTerminate call on device 77.
-    ASSERT_EQ(Log.size(), 39u);
-    for (int n = 0; n < 37; ++n)
-        EXPECT_EQ(Log[n], "dsFree(" + std::to_string(Main2::SoundBuf[n]) + ")");
-    EXPECT_EQ(Log[37], "HideCursor(0)");
-    EXPECT_EQ(Log[38], "dsTerminate(77)");
+    // One free per slot, then HideCursor(0), then the dsTerminate call on device 77.
+    ASSERT_EQ(Log.size(), kSoundSlots + 2u);
+    for (int n = 0; n < kSoundSlots; ++n)
+        EXPECT_EQ(Log[n], Entry("dsFree", Main2::SoundBuf[n]));
+    EXPECT_EQ(Log[kSoundSlots], "HideCursor(0)");
+    EXPECT_EQ(Log[kSoundSlots + 1], "dsTerminate(77)");
     EXPECT_EQ(Echowave::SoundDevice, 0);
 }
 
@@ -238,29 +260,20 @@
 
 // The port's volumes reach a library bound later, and one bound already at once.
 TEST_F(SoundBank, PortVolumesReachTheLibraryWhenItIsBound) {
-    // Static, so the lambda below can reach it without capturing anything.
-    static std::vector<std::pair<int32_t, int32_t>> calls;
-    static Echowave::Library withVolume = kFake;
-    withVolume.dsSetGroupVolume = [](int32_t flag, int32_t percent) {
-        calls.emplace_back(flag, percent);
-        return 1;
-    };
-    calls.clear();
     Echowave::BindLibrary(nullptr);
     // These volumes are set while no library is bound.
     Echowave::SetGroupVolume(1, 40);
     Echowave::SetGroupVolume(2, 130);
     Echowave::SetGroupVolume(3, 10);
-    EXPECT_TRUE(calls.empty()) << "no library yet";
-    Echowave::BindLibrary(&withVolume);
-    using Calls = std::vector<std::pair<int32_t, int32_t>>;
+    EXPECT_TRUE(Volumes.empty()) << "no library yet";
+    Echowave::BindLibrary(&kFake);
     // Binding replays the stored volumes. Group 2's 130 arrives as 100, and group 3 is never
     // passed on.
-    EXPECT_EQ(calls, (Calls{{1, 40}, {2, 100}}));
-    calls.clear();
+    EXPECT_EQ(Volumes, (VolumeCalls{{1, 40}, {2, 100}}));
+    Volumes.clear();
     Echowave::SetGroupVolume(2, -20);
     // One set call sends both groups again, and -20 arrives as 0.
-    EXPECT_EQ(calls, (Calls{{1, 40}, {2, 0}}));
+    EXPECT_EQ(Volumes, (VolumeCalls{{1, 40}, {2, 0}}));
     // Puts both groups back to 100, because the stored volumes would otherwise be replayed by a
     // later bind.
     Echowave::SetGroupVolume(1, 100);
@@ -275,9 +288,7 @@
     Echowave::SoundInit(1);
     ASSERT_NE(Echowave::SoundDevice, 0);
     Main2::LoadSounds(AEROTUSSLE_BIN_DIR);
-    for (int n = 0; n < 37; ++n) {
-        EXPECT_NE(Main2::SoundBuf[n], 0) << n;
-    }
+    EXPECT_EQ(EmptySlots(), std::vector<int>{});
     EXPECT_TRUE(Boxes.empty());
 
     // The port's music volume is bound by name: at 0 the title music mixes to silence.
